Bad values in XML scripts are hard to trace. A malformed number falls back to a default or to zero without a word. A required integer that is present but unreadable is reported as missing. The attribute errors give at best a row, never the script. A script that cannot be opened is not told apart as missing, not a regular file or unreadable. Script authors need a line on standard error for each of these cases, naming the script and, for attributes, the row, element and offending value. Results, exceptions and their texts must stay exactly as they are.

The attribute readers here know more than they tell. `ReadIntAttribute` ends in `number.value_or(defaultValue)`, so an attribute that is absent and an attribute that holds rubbish come out the same. `ReadFloatAttribute` does the same with its early return when `thousandths` is empty. An absent optional attribute is normal, but a present one that cannot be read is nearly always a typing error in a script, and today nobody hears about it.

`GetIntAttribute` is misleading in a different way. It folds both causes into one empty `number` and then throws "node has no x attribute". Take a `point` element in row 7 with `x="4294967296"`. The value does not fit in 32 bits, so `ParseScriptInteger` gives nothing, and the text reads "point node has no x attribute in row7". The author opens the script, finds the attribute sitting there, and has to guess that its value is the trouble.

I do not want to correct that text itself. The header documents the wording, including the missing blank before the row, and says that existing message matchers know it that way. The same goes for the wording in `GetStringAttribute` and for the sentence about `abscoords` and `relcoords`. The extra information therefore has to travel beside the exceptions, not inside them.

The channel I choose is the standard error stream. `<cstdio>` is already included here, so `std::fprintf` to `stderr` brings in no new part of the engine. The game also has a main log, and constructing a `ParseException` writes a line there, but none of the headers this file includes declares a function for writing arbitrary lines to it. Constructing exceptions just for their log line would be an abuse of the type, and a `TFatalException` would even run the fatal-error handler.

Every attribute message should say where the problem is. The row and the element name come from the element, as they already do in the exception texts. The script path is what is missing today, and a row number alone is little use in a game with many scripts. TinyXML offers `GetDocument()` on any node, and a document that is constructed with a path keeps that path as its value. The loader probably constructs its documents that way, so the readers can stay static and free functions with unchanged signatures.

Not every element has such a document. One that is built by hand has no document at all, and a document parsed from a string in memory has an empty name. In both cases I print "unnamed script" in place of the path, so that the report never dereferences a null pointer and never shows an empty gap.

The offending value needs some care before it goes to a terminal. Script texts are Windows-1252 byte strings, and a raw 0xE4 byte in a UTF-8 terminal shows up as garbage. A line feed inside a value would also break the rule of one line per problem. I quote the value, write everything outside printable ASCII as `\xNN`, and show at most 80 bytes followed by three dots when there is more. A value of `ä5` in a script then appears as `"\xE45"`, which is plain enough to search for.

`GetCoordinates` is the quietest of all. Suppose `relcoords="10,x,30,40"` on an `image` element in row 7 of `screens/a.xml`. The loop reads 10, 0, 30 and 40, the relative branch adds the origin, and the caller gets the edges 10, 0, 40, 40. The picture sits at the top of the screen and nothing explains why. The result stays 10, 0, 40, 40, but standard error now also says: Script problem in screens/a.xml, row 7, element image: relcoords="10,x,30,40" has an entry that does not begin with a 32-bit integer, reading the list as 10,0,30,40.

To detect this I ask `ParseScriptInteger` about the same `text` that `LeadingNumberOrZero` is about to convert. It gives nothing both when there are no digits and when the number does not fit in 32 bits, and those are the two cases where the conversion has to make something up. I only remember that some entry failed and report once after the loop. Otherwise `abscoords="x"`, whose text stays in place for all four rounds, would produce four identical complaints. The numbers are printed before the relative branch changes them, so they line up with what the author wrote.

I deliberately leave short lists alone. A list of fewer than four numbers repeats its last one, and the header states this as a rule of the format, so `abscoords="5"` gives 5, 5, 5, 5 without a report. The same holds for trailing text: "12px" is documented to read as 12, and my messages therefore say "does not begin with a 32-bit integer" and not that the value is no integer. Reporting legitimate notation would only teach people to ignore the output.

When neither rectangle attribute is usable, the exception names neither element nor row. The report just before the throw supplies both, along with the script. Its wording says that neither attribute holds a rectangle, because the check also catches an attribute that is present with the value "-1". In `GetStringAttribute` the exception already has the element and the row, so there the gain is the script path.

The last gap is opening the file. `OpenScriptFile` returns null for a missing path, a folder, and a file that `std::fopen` refuses, and TinyXML then gives one and the same error for all of them. I take `std::filesystem::status` once, so the reason can be told apart: the path does not exist, the status query failed with a system error, or it is not a regular file. For a refused `std::fopen` I save `errno` straight away and turn it into text through `std::generic_category()`, which calls for `<cerrno>` and `<system_error>`. The null result is the same as before, so the loader's message cannot change. A file that opens but is not well-formed needs nothing extra, since the documented message already carries row, path and reason.

There is a cost in noise. A script that is read again reports its mistakes again, and the fuzz programs will probably print a good deal. I prefer that to a memory of what has been said already, which would be shared state in functions that have none today. Since a `ParseException` logs itself when constructed, code that catches one and carries on already leaves a trace per occurrence, so one more line there is in keeping.

A test should pin down both halves. With standard error captured, an element with `subframes="abc"` and default 0 must still give 0 and must produce one line that contains the row, the element name and `subframes="abc"`, while an element without the attribute must give 0 and print nothing. For `GetIntAttribute` the exception text has to match the present one character for character, both for a missing and for a malformed value. For coordinates, a bad entry should give exactly one line, and a short but valid list should give none. For opening, a folder and a missing path should yield different reasons alongside the same loader message as today.

@@ -1,8 +1,10 @@
 #include "engine/datafiles/XMLScriptParserBase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/foundation/DataFolders.h"
@@ -90,6 +92,49 @@
     return element.Attribute(name);
 }
 
+// A script value as diagnostics show it: quoted, cut after 80 bytes, and with every byte outside
+// printable ASCII as \xNN, so that Windows-1252 letters and line feeds cannot garble the line.
+std::string QuotedForDiagnostics(std::string_view value)
+{
+    constexpr std::size_t kMaxShown = 80;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    quoted += value.size() > kMaxShown ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string NotAnInteger(const std::string& name, const std::string& value)
+{
+    return name + "=" + QuotedForDiagnostics(value) + " does not begin with a 32-bit integer";
+}
+
+// One line on standard error for the authors of scripts. The exceptions keep their own texts, which
+// message matchers know; what those texts leave out is said here.
+void ReportProblem(const std::string& place, const std::string& problem)
+{
+    std::fprintf(stderr, "Script problem in %s: %s\n", place.c_str(), problem.c_str());
+}
+
+void ReportElementProblem(const TiXmlElement& element, const std::string& problem)
+{
+    // A document's value is the path it was made with; documents parsed from memory have none.
+    const TiXmlDocument* document = element.GetDocument();
+    std::string script = document ? document->ValueStr() : std::string();
+    if (script.empty())
+        script = "unnamed script";
+    ReportProblem(script + ", row " + RowText(element) + ", element " + element.ValueStr(), problem);
+}
+
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -100,9 +145,22 @@
 std::unique_ptr<std::FILE, FileCloser> OpenScriptFile(const std::string& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string reason = "it is not a regular file";
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "it does not exist";
+        else if (error)
+            reason = error.message();
+        ReportProblem(path, "cannot open the file: " + reason);
         return nullptr;
-    return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "rb"));
+    }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int openError = errno;
+        ReportProblem(path, "cannot open the file: " + std::generic_category().message(openError));
+    }
+    return file;
 }
 
 } // namespace
@@ -156,6 +214,7 @@
         return DecodeScriptText(*value);
     if (!defaultValue.empty())
         return defaultValue;
+    ReportElementProblem(element, "required attribute " + name + " is missing");
     throw ParseException(element.ValueStr() + " node has no " + name + " attribute in row " + RowText(element));
 }
 
@@ -163,8 +222,12 @@
 {
     const std::string* value = FindAttribute(element, name);
     const std::optional<std::int32_t> number = value ? ParseScriptInteger(*value) : std::nullopt;
-    if (!number)
+    if (!number) {
+        // The exception says "has no" in both cases; only this line tells them apart.
+        ReportElementProblem(element, value ? NotAnInteger(name, *value)
+                                            : "required attribute " + name + " is missing");
         throw ParseException(element.ValueStr() + " node has no " + name + " attribute in row" + RowText(element));
+    }
     return *number;
 }
 
@@ -175,18 +238,31 @@
     if (text == "-1") {
         text = GetStringAttribute(element, "relcoords", "-1");
         relative = true;
-        if (text == "-1")
+        if (text == "-1") {
+            ReportElementProblem(element, "neither abscoords nor relcoords holds a rectangle");
             throw ParseException("neither abscoords nor relcoords attribute found");
-    }
-
+        }
+    }
+
+    const std::string written = text;
+    bool allReadable = true;
     TScriptCoordinates numbers{};
     for (std::int32_t& number : numbers) {
+        allReadable = allReadable && ParseScriptInteger(text).has_value();
         number = LeadingNumberOrZero(text);
         // Without a further number the text stays, so a short list repeats its last number.
         const std::size_t comma = text.find(',');
         if (comma != std::string::npos && comma + 1 < text.size())
             text.erase(0, comma + 1);
     }
+    if (!allReadable) {
+        std::string readAs;
+        for (const std::int32_t number : numbers)
+            readAs += (readAs.empty() ? "" : ",") + std::to_string(number);
+        ReportElementProblem(element, (relative ? "relcoords=" : "abscoords=") + QuotedForDiagnostics(written) +
+                                          " has an entry that does not begin with a 32-bit integer, " +
+                                          "reading the list as " + readAs);
+    }
     if (relative) {
         numbers[2] = ClampedSum(numbers[0], numbers[2]);
         numbers[3] = ClampedSum(numbers[1], numbers[3]);
@@ -198,6 +274,9 @@
 {
     const std::string* value = FindAttribute(element, name);
     const std::optional<std::int32_t> number = value ? ParseScriptInteger(*value) : std::nullopt;
+    if (value && !number)
+        ReportElementProblem(element, NotAnInteger(name, *value) + ", using the default " +
+                                          std::to_string(defaultValue));
     return number.value_or(defaultValue);
 }
 
@@ -205,8 +284,11 @@
 {
     const std::string* value = FindAttribute(element, name);
     const std::optional<std::int32_t> thousandths = value ? ParseScriptInteger(*value) : std::nullopt;
-    if (!thousandths)
+    if (!thousandths) {
+        if (value)
+            ReportElementProblem(element, NotAnInteger(name, *value) + " (thousandths), using the default");
         return defaultValue;
+    }
     // Kept in single precision: the scripts were tuned against exactly these values.
     return static_cast<float>(*thousandths) * 0.001f;
 }
